The Options tests leave gaps in what they prove. The cancel test runs only in the editor window, sets up no plug-ins of its own, and never looks at the colour management settings or the enabled plug-ins, so a Cancel that leaked either of those would pass. No test checks that accepted values reach the dialog the next time it opens.

Please make the cancel test cover those values, in the editor and the reader window. Also cover reopening Options after OK: antialiasing, read-only form fields, recent file count, colour system and enabled plug-ins.

The cancel test, rejectedChangesNothing, records three things before it opens the dialog: the viewer settings record, the shortcut of the Open action and the recent files limit. Afterwards it compares the same three. That is a narrower set than the Options dialog can change. The dialog is also given the colour management settings and the list of enabled plug-ins, and a Cancel that wrote either of them back would go unnoticed.

The colour settings are easy to miss because the comparison of getSettings()->getSettings() looks complete. PDFViewerSettings keeps the PDFCMSSettings in a member separate from its Settings record, and the PDFCMSManager holds another copy. Neither takes part in the equality of Settings. The comment above that comparison is accurate about the fields it covers, but those fields do not include the colour system.

The plug-in side is weaker still. The cancel test has a comment saying that no restart notice follows although the plug-in boxes were flipped, yet it never installs any plug-ins and ends without comparing pluginRows to anything. Whether there is a box to flip then depends on which plug-ins the window has loaded. With an empty table the comment would be false and the test would still pass. The accepting test avoids this by installing Alpha and Beta, with only Alpha enabled.

The third gap is the way back. Once OK has stored the values, nothing opens the dialog again to see whether it receives them. A controller that stored the recent files limit correctly but built the next dialog from a stale value would probably satisfy the present tests. The user would meet that as a setting that seems to have been forgotten, and pressing OK again could then undo it.

I start with the plug-in setup, since all three tests need it. The lines that build the two PDFPluginInfo records move into setAlphaAndBeta, and the accepting test calls it at the same point, before the trigger. The records and the enabled list stay identical, so that test keeps its starting state.

For the comparison I want one description of what the program holds instead of a growing row of local variables. HeldState carries the viewer settings, the applied and the stored colour settings, the Open shortcut, the recent files limit and the enabled plug-ins. The function heldState reads each from the object that owns it, and compareHeld checks two of these states against each other. The members are copies, so a later change in the controller cannot alter a recorded state.

I considered giving HeldState a defaulted equality and checking it with a single QVERIFY. That would be shorter, but a failure would only say that something differs. Separate checks in compareHeld point at the line for the value that leaked, and QCOMPARE can print the shortcut, the limit and the plug-in list. The two settings types have equality operators of their own, so QVERIFY on them covers whole records without my listing their fields.

Take a faulty Cancel that leaves the colour manager on LittleCMS2 when it was on Generic before. Under the present lines the settings record, the shortcut and the limit are all equal, so the test passes. Under the new lines appliedColorSettings.system is LittleCMS2 in one state and Generic in the other, and the second QVERIFY in compareHeld fails. If the enabled plug-ins had leaked instead, the lists would be Beta against Alpha, and the last QCOMPARE would fail.

In the cancel test the plug-ins have to be installed before the state is recorded, otherwise the setup itself would count as a change. The test then also expects pluginRows to be 2. This makes the existing remark about flipped boxes something the test proves: there were two rows, the dialog was cancelled, and only one modal window was seen.

The cancel test is also fixed to AllFeatures today. The accepting test already has a features column that it casts back to PDFProgramController::Features. The new data slots call acceptedStoresAndApplies_data, so the rows are written once and the tests cannot drift apart. I prefer this to copying the rows, because both windows should meet the same expectations whichever button is pressed.

The new test, reopenedShowsAcceptedEdits, accepts the shared edits, answers the restart notice and triggers Options a second time. The values it expects are concrete: the recent file count is 3, the colour system is LittleCMS2, the read-only fields box is checked, and the enabled plug-ins are Beta alone. Antialiasing is expected to be the opposite of its recorded value, since the helper probably toggles that box. Starting from accepted edits matters, because a first opening could match defaults by luck.

One detail concerns the order inside the second callback. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failed check placed before the answer would leave a modal dialog open until ModalAnswerer gives up on it. I therefore call reject() first and read the widgets afterwards. The dialog object should still be alive at that point, since the callback runs while the trigger is being handled. After the second trigger allAnswered() confirms that the callback ran at all, and compareHeld confirms that cancelling the second dialog keeps the accepted state.

For the plug-ins I read getEnabledPlugins() from the reopened dialog and not the check states. One plug-in of two is enabled both before and after the edits, so a count of checked boxes could not tell Alpha from Beta. I leave the text of the shortcut column alone on reopening: it goes through getActionShortcutDisplayText, whose exact format would have to be checked first. The shortcut itself is still compared, as part of HeldState.

The comment above the class says that both tests make the same edits and differ in whether the helper accepts or rejects. With a third test that is no longer true, so it has to describe the three roles. No production code is involved, and the checks in the accepting test stay as they are. What the tests should pin down is that Cancel leaves all of HeldState alone in both windows, and that a reopened dialog starts from what OK stored.

@@ -19,8 +19,9 @@
 
 // Drives the viewer's settings dialog through the real Options action and checks what the program
 // holds afterwards. Each test records the starting state, queues a callback for the modal dialog,
-// triggers the action and then compares. Both tests make the same edits through one helper and
-// differ in whether it accepts or rejects, so the cancelled run has real changes to throw away.
+// triggers the action and then compares. The accepting and the cancelling test make the same edits
+// through one helper, so the cancelled run has real changes to throw away. The reopening test
+// accepts those edits and checks what the next dialog starts from.
 // The callback has to be queued before the trigger, since the dialog is answered while the trigger
 // is being handled.
 class TestControllerOptions : public QObject
@@ -31,11 +32,59 @@
     void initTestCase() { prepareApplication(); }
     void acceptedStoresAndApplies_data();
     void acceptedStoresAndApplies();
+    // The same two windows as for the accepting test.
+    void rejectedChangesNothing_data() { acceptedStoresAndApplies_data(); }
     void rejectedChangesNothing();
+    void reopenedShowsAcceptedEdits_data() { acceptedStoresAndApplies_data(); }
+    void reopenedShowsAcceptedEdits();
 };
 
 namespace
 {
+
+// Two plug-ins for the dialog to list, with only Alpha enabled.
+void setAlphaAndBeta(PDFProgramController* controller)
+{
+    pdf::PDFPluginInfo alpha;
+    alpha.name = QStringLiteral("Alpha");
+    pdf::PDFPluginInfo beta;
+    beta.name = QStringLiteral("Beta");
+    pdfviewer::PDFProgramControllerTestAccess::setPlugins(controller, { alpha, beta }, { QStringLiteral("Alpha") });
+}
+
+// Copies of what the program holds and the dialog can change, each read from its owner.
+struct HeldState
+{
+    pdfviewer::PDFViewerSettings::Settings settings;
+    pdf::PDFCMSSettings appliedColorSettings;
+    pdf::PDFCMSSettings storedColorSettings;
+    QKeySequence openShortcut;
+    int recentFilesLimit;
+    QStringList enabledPlugins;
+};
+
+HeldState heldState(const TestWindow& window)
+{
+    PDFProgramController* controller = window.controller();
+    return { controller->getSettings()->getSettings(),
+             controller->getCMSManager()->getSettings(),
+             controller->getSettings()->getColorManagementSystemSettings(),
+             window.action(PDFActionManager::Open)->shortcut(),
+             controller->getRecentFileManager()->getRecentFilesLimit(),
+             pdfviewer::PDFProgramControllerTestAccess::enabledPlugins(controller) };
+}
+
+// The settings are compared as whole records, so a change to any field their equality covers fails
+// the test.
+void compareHeld(const HeldState& actual, const HeldState& expected)
+{
+    QVERIFY(actual.settings == expected.settings);
+    QVERIFY(actual.appliedColorSettings == expected.appliedColorSettings);
+    QVERIFY(actual.storedColorSettings == expected.storedColorSettings);
+    QCOMPARE(actual.openShortcut, expected.openShortcut);
+    QCOMPARE(actual.recentFilesLimit, expected.recentFilesLimit);
+    QCOMPARE(actual.enabledPlugins, expected.enabledPlugins);
+}
 
 // Edits a few pages the way a user would, then accepts or cancels.
 void editDialog(QDialog* dialog, bool accept, int* pluginRows)
@@ -99,13 +148,9 @@
     // Plain auto makes a copy, so applying the dialog cannot alter the recorded values.
     const auto before = controller->getSettings()->getSettings();
     QVERIFY(window.action(PDFActionManager::Options)->isEnabled());
-    pdf::PDFPluginInfo alpha;
-    alpha.name = QStringLiteral("Alpha");
-    pdf::PDFPluginInfo beta;
-    beta.name = QStringLiteral("Beta");
     // Must come before the trigger, so that the dialog has two plug-ins to list, with only Alpha
     // enabled.
-    pdfviewer::PDFProgramControllerTestAccess::setPlugins(controller, { alpha, beta }, { QStringLiteral("Alpha") });
+    setAlphaAndBeta(controller);
 
     tarntest::ModalAnswerer answerer;
     int pluginRows = -1;
@@ -137,11 +182,11 @@
 
 void TestControllerOptions::rejectedChangesNothing()
 {
-    TestWindow window(PDFProgramController::AllFeatures);
-    PDFProgramController* controller = window.controller();
-    const auto before = controller->getSettings()->getSettings();
-    const QKeySequence openShortcut = window.action(PDFActionManager::Open)->shortcut();
-    const int recentLimit = controller->getRecentFileManager()->getRecentFilesLimit();
+    QFETCH(int, features);
+    TestWindow window{ PDFProgramController::Features(features) };
+    // The plug-ins come first, as they are part of the recorded state.
+    setAlphaAndBeta(window.controller());
+    const HeldState before = heldState(window);
 
     tarntest::ModalAnswerer answerer;
     int pluginRows = -1;
@@ -152,11 +197,46 @@
     // One modal window in total: the settings dialog, with no restart notice after it although the
     // plug-in boxes were flipped.
     QCOMPARE(answerer.seen().size(), 1);
-    // Compares the whole settings object, so a change to any field its equality covers fails the
-    // test. The shortcut and the recent file limit are read from their own owners below.
-    QVERIFY(controller->getSettings()->getSettings() == before);
-    QCOMPARE(window.action(PDFActionManager::Open)->shortcut(), openShortcut);
-    QCOMPARE(controller->getRecentFileManager()->getRecentFilesLimit(), recentLimit);
+    // Shows that there were boxes to flip.
+    QCOMPARE(pluginRows, 2);
+    compareHeld(heldState(window), before);
+}
+
+void TestControllerOptions::reopenedShowsAcceptedEdits()
+{
+    QFETCH(int, features);
+    TestWindow window{ PDFProgramController::Features(features) };
+    setAlphaAndBeta(window.controller());
+    const bool wasAntialiased = heldState(window).settings.features.testFlag(pdf::PDFRenderer::Antialiasing);
+
+    tarntest::ModalAnswerer answerer;
+    int pluginRows = -1;
+    answerer.dialog([&](QDialog* dialog) { editDialog(dialog, true, &pluginRows); });
+    // The restart notice for the switched plug-ins.
+    answerer.messageBox(QMessageBox::Ok);
+    window.action(PDFActionManager::Options)->trigger();
+    QVERIFY(answerer.allAnswered());
+    const HeldState accepted = heldState(window);
+
+    answerer.dialog([&](QDialog* dialog) {
+        auto* options = qobject_cast<PDFViewerSettingsDialog*>(dialog);
+        QVERIFY(options);
+        // Answered before the checks, as a failed check returns at once and would leave the dialog
+        // open.
+        options->reject();
+        QCOMPARE(options->findChild<QCheckBox*>("antialiasingCheckBox")->isChecked(), !wasAntialiased);
+        QVERIFY(options->findChild<QCheckBox*>("formEditReadOnlyFieldsCheckBox")->isChecked());
+        QCOMPARE(options->findChild<QSpinBox*>("maximumRecentFileCountEdit")->value(), 3);
+        QCOMPARE(options->findChild<QComboBox*>("cmsTypeComboBox")->currentData().toInt(),
+                 int(pdf::PDFCMSSettings::System::LittleCMS2));
+        QCOMPARE(options->getEnabledPlugins(), QStringList({ "Beta" }));
+    });
+    window.action(PDFActionManager::Options)->trigger();
+
+    // Shows that the second dialog came up and was read.
+    QVERIFY(answerer.allAnswered());
+    // Cancelling the second dialog keeps what the first one stored.
+    compareHeld(heldState(window), accepted);
 }
 
 QTEST_MAIN(TestControllerOptions)
